The replay tests prove less than they claim. A recording is played back only once, a refusal is said to come before play but that is not checked, and damage is tried at one byte and one cut. In the windowed test, a failed xdotool command goes unnoticed until a later, unrelated check fails. Please have recordings play back twice with the same summary and stay unchanged, refusals print no game summary, and the bot's recording be damaged and cut in several places. Report xdotool failures where they happen, and cover a windowed game that ends while "Back to title?" is open.

The core promise of these tests is that a recording ends with the same summary line when it is played back. Today each recording is played back once, into the data folder `b`, and that single output is compared with the recorded one. A playback that depends on something outside the recording can match once by luck. I want the same comparison made twice, each time on a data folder that does not exist yet.

The data folders have to be separate. A playback may leave scores or settings behind, so a second run on the same folder would probably not start from the state the recording had. `ExpectReplays` therefore uses `replayed-1` and `replayed-2`, while the recordings themselves are made with folder `a`. It also reads the recording before and after the two playbacks and expects the bytes to be equal, because playing a file back should not alter it.

The bot test currently stops on a nonzero playback status with `ASSERT_EQ`, whereas the windowed test uses `EXPECT_EQ`. In the shared helper I use `EXPECT_EQ` for both. A wrong status still fails the bot test, but the test now goes on to the refusals, which do not depend on the playback having worked. The message includes the data folder's name, so it is clear which of the two runs went wrong.

The second gap is in `ExpectRefused`. Its comment says that a bad replay is refused before it plays, yet it checks only the status, the option name and the expected words on standard error. A program that played the whole game and then complained would pass those checks. The summary line contains `scene=`, as the bot test's own check for `scene=Title state=STOP` shows, so I expect that text to be absent from the refused run's standard output.

The third gap is where the damage falls. `FlipOneByte` always changes the byte at `text.size() / 2`, and the only cut keeps the first third. Take a recording of 1000 bytes: today the tests change byte 500 and cut at 333. With the new loops they change bytes 250, 500 and 750, and they cut at 333, at 666 and just after the last line break at or before byte 500. The byte and the cut that are tried today are still among them.

The cut after a line break matters because what remains is made only of whole lines. A reader that notices truncation only through a broken last line would accept such a file. The expected words stay "cut short" for each of the cuts and "damaged" for each changed byte, since the damage is of the same kind as before. Each message gives the byte position or the length, so a failure can be reproduced by hand.

I keep these extra positions to the bot's recording. A whole bot game probably yields a long list of taps, so its quarter point lies well inside that list. A windowed recording of a few clicks is much shorter, and its quarter point might fall in the header, where a changed version number would rightly produce a different message. The windowed test therefore keeps its single change at the middle, and `FlipOneByte` now takes the position as a parameter.

The fourth problem is how the windowed test drives xdotool. `Xdotool` ignores the result of `tool.Wait` and never looks at the exit status. If a click fails, the test carries on and fails much later, for example with "no play field", and the message holds the game's standard error rather than xdotool's. I check that the tool ended within its 30 seconds with status 0, and I print the subcommand and its standard error when it did not.

I make this a nonfatal expectation inside `Xdotool`, because a fatal assertion cannot be used in a function that returns a string. The alternative is to return a status from `Click` and `Key` and assert on it at each call, which would clutter the play sequence. The failure is recorded either way, and it appears before any later failure that it causes.

That check requires a small change in `FindWindow`. When the search finds nothing, `found` is empty, so `window_` is empty too, and the present code still runs `getwindowgeometry` with an empty window id before it returns false. Under the new check that would add a second, misleading failure. Returning false as soon as `window_` is empty leaves one report for the real cause, the search, and the caller's assertion still prints the game's standard error.

The last gap is a case of play. The windowed test presses Escape, answers no at canvas point 740, 1053 and then drops two more fruits, so the back event always has clicks after it. A game that ends while the question is open leaves the back event as its last input, and playback has to keep running after that input until the recorded end. I want this to be a test of its own, so that a failure says which ending broke.

Both windowed tests need the same display, the same way from the title to the play field and the same ending by SIGTERM. I move that into `PlayInWindow`, which takes the moves on the play field as a function and hands back the summary line. It is a void function, so its assertions stay fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it does. The skip stays in each test body, because the test itself has to return when Xvfb or xdotool is missing.

`DropAt` and `AskToLeave` hold the click height and the pauses that both tests share. The existing test keeps its positions: 250, 830, 400 and 690 before the question, then 540 and 300 after it, with 1300 milliseconds after each click. It also keeps seed 11, the requirement of more than zero drops and the search for the back event in the recording.

For the new case I expect only what the replay promise implies: the run ends with `128 + SIGTERM`, it prints something, its recording contains the back event, and both playbacks print the same line. I do not state which `state=` value the summary has while the question is open, because that is the game's choice and not part of this promise. Checking for the back event matters, since without it the test could pass on a game in which the key never arrived.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -44,8 +46,8 @@
                file.string()});
 }
 
-// `text` as a replay is refused before it plays, with a message that names the option and says
-// `says`.
+// `text` as a replay is refused before it plays, so without a game's summary line, and with a
+// message that names the option and says `says`.
 void ExpectRefused(const TempFolder& folder, const std::string& name, const std::string& text,
                    const std::string& says) {
   const auto file = folder / "refused.replay";
@@ -54,10 +56,24 @@
   EXPECT_EQ(refused.status, 2) << name;
   EXPECT_NE(refused.err.find("--replay"), std::string::npos) << name << ": " << refused.err;
   EXPECT_NE(refused.err.find(says), std::string::npos) << name << ": " << refused.err;
-}
-
-std::string FlipOneByte(std::string text) {
-  text[text.size() / 2] ^= 0x01;
+  EXPECT_EQ(refused.out.find("scene="), std::string::npos) << name << ": " << refused.out;
+}
+
+// The recording `file` played back twice, each time on a fresh data folder as the recording had,
+// ends both times with `line`, and is itself left as it was.
+void ExpectReplays(const TempFolder& folder, const std::filesystem::path& file,
+                   const std::string& line) {
+  const std::string before = Slurp(file);
+  for (const char* data : {"replayed-1", "replayed-2"}) {
+    const Outcome replayed = Replay(file, folder / data);
+    EXPECT_EQ(replayed.status, 0) << data << ": " << replayed.err;
+    EXPECT_EQ(replayed.out, line) << data;
+  }
+  EXPECT_TRUE(Slurp(file) == before) << "playing back changed " << file;
+}
+
+std::string FlipOneByte(std::string text, std::size_t at) {
+  text[at] ^= 0x01;
   return text;
 }
 
@@ -73,15 +89,20 @@
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   ASSERT_NE(recorded.out.find("scene=Title state=STOP"), std::string::npos) << recorded.out;
 
-  const Outcome replayed = Replay(replay, folder / "b");
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, recorded.out);
+  ExpectReplays(folder, replay, recorded.out);
 
   const std::string text = Slurp(replay);
   std::string otherVersion = text;
   otherVersion.insert(text.find("version ") + 8, "0");
-  ExpectRefused(folder, "one byte", FlipOneByte(text), "damaged");
-  ExpectRefused(folder, "cut short", text.substr(0, text.size() / 3), "cut short");
+  for (const std::size_t quarter : {1u, 2u, 3u}) {
+    const std::size_t at = text.size() * quarter / 4;
+    ExpectRefused(folder, "byte " + std::to_string(at), FlipOneByte(text, at), "damaged");
+  }
+  // One of the cuts falls between two lines, so that no broken line gives it away.
+  const std::size_t wholeLines = text.rfind('\n', text.size() / 2) + 1;
+  for (const std::size_t length : {text.size() / 3, wholeLines, text.size() * 2 / 3})
+    ExpectRefused(folder, "first " + std::to_string(length) + " bytes", text.substr(0, length),
+                  "cut short");
   ExpectRefused(folder, "another version", otherVersion, "recorded by version");
 }
 
@@ -104,9 +125,10 @@
   bool FindWindow() {
     const std::string found = Xdotool({"search", "--sync", "--name", "^Zabo$"});
     window_ = found.substr(0, found.find('\n'));
+    if (window_.empty()) return false;
     const std::string shape = Xdotool({"getwindowgeometry", "--shell", window_});
     std::smatch width, height;
-    if (window_.empty() || !std::regex_search(shape, width, std::regex("WIDTH=([0-9]+)")) ||
+    if (!std::regex_search(shape, width, std::regex("WIDTH=([0-9]+)")) ||
         !std::regex_search(shape, height, std::regex("HEIGHT=([0-9]+)")))
       return false;
     windowSize_[0] = std::stof(width[1]);
@@ -135,6 +157,18 @@
              std::to_string(std::lround(top + canvasY * scale)), "click", "1"});
   }
   void Key(const std::string& key) { Xdotool({"key", "--window", window_, key}); }
+  // Clicks at each of `places` across the box, a fruit's drop time apart and more.
+  void DropAt(std::initializer_list<float> places) {
+    for (const float x : places) {
+      Click(x, 890);
+      Pause(std::chrono::milliseconds(1300));
+    }
+  }
+  // Presses the back key and gives its "Back to title?" the time to open.
+  void AskToLeave() {
+    Key("Escape");
+    Pause(std::chrono::milliseconds(1000));
+  }
   // Lets the game run a while, taking what it writes meanwhile.
   void Pause(std::chrono::milliseconds length) {
     game_->WaitUntil([] { return false; }, length);
@@ -143,10 +177,13 @@
   ChildProcess& Process() { return *game_; }
 
  private:
+  // Runs one xdotool command and gives what it wrote; the test fails if the command does.
   std::string Xdotool(std::vector<std::string> arguments) {
+    const std::string command = arguments.front();
     arguments.insert(arguments.begin(), xdotool_);
     ChildProcess tool(display_.On(arguments));
-    tool.Wait(std::chrono::seconds(30));
+    const bool ended = tool.Wait(std::chrono::seconds(30));
+    EXPECT_TRUE(ended && tool.Status() == 0) << "xdotool " << command << ": " << tool.Err();
     return tool.Out();
   }
 
@@ -157,47 +194,55 @@
   float windowSize_[2] = {0, 0};
 };
 
-// A game played in a window with real mouse events and the back key (its "Back to title?"
-// answered no with the mouse) is recorded; played back headless it ends with the line the
-// window's run ended with, and the same recording with one byte changed is refused.
-TEST(ReplayRunTest, AWindowedGameReplaysHeadlessToItsSummary) {
-  const std::string xdotool = FindProgram("xdotool");
-  if (xdotool.empty() || FindProgram("Xvfb").empty())
-    GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs them)";
+bool HasWindowTools() {
+  return !FindProgram("xdotool").empty() && !FindProgram("Xvfb").empty();
+}
+
+// Records a game in a window to `replay`: opens the play field with the mouse, lets `play` do
+// what the player does there, and ends the game with SIGTERM. `line` is what it wrote at its end.
+void PlayInWindow(const TempFolder& folder, const std::filesystem::path& replay,
+                  const std::string& seed, const std::function<void(WindowedGame&)>& play,
+                  std::string& line) {
   VirtualDisplay display(540, 960);
   ASSERT_TRUE(display.Started()) << display.Problem();
-  TempFolder folder;
-  const auto replay = folder / "window.replay";
   WindowedGame game(
-      display, xdotool,
-      {"--seed", "11", "--data-dir", (folder / "a").string(), "--record", replay.string()});
+      display, FindProgram("xdotool"),
+      {"--seed", seed, "--data-dir", (folder / "a").string(), "--record", replay.string()});
   ASSERT_TRUE(game.FindWindow()) << game.Process().Err();
   using std::chrono::milliseconds;
-  // Canvas points of the title's Start button, the mode menu's Normal button and the back
-  // dialog's No button, as the screens lay them out.
+  // Canvas points of the title's Start button and the mode menu's Normal button, as the screens
+  // lay them out.
   ASSERT_TRUE(game.WaitForTune(1)) << "no title: " << game.Process().Err();
   game.Click(540, 1135);
   game.Pause(milliseconds(1500));
   game.Click(540, 1229);
   ASSERT_TRUE(game.WaitForTune(2)) << "no play field: " << game.Process().Err();
   game.Pause(milliseconds(500));
-  // Across the box, a fruit's drop time apart and more.
-  for (float x : {250.0f, 830.0f, 400.0f, 690.0f}) {
-    game.Click(x, 890);
-    game.Pause(milliseconds(1300));
-  }
-  game.Key("Escape");
-  game.Pause(milliseconds(1000));
-  game.Click(740, 1053);
-  game.Pause(milliseconds(1000));
-  for (float x : {540.0f, 300.0f}) {
-    game.Click(x, 890);
-    game.Pause(milliseconds(1300));
-  }
+  play(game);
   game.Process().Signal(SIGTERM);
   ASSERT_TRUE(game.Process().Wait(std::chrono::seconds(60))) << game.Process().Err();
-  const std::string line = game.Process().Out();
+  line = game.Process().Out();
   ASSERT_EQ(game.Process().Status(), 128 + SIGTERM) << game.Process().Err();
+}
+
+// A game played in a window with real mouse events and the back key (its "Back to title?"
+// answered no with the mouse) is recorded; played back headless it ends with the line the
+// window's run ended with, and the same recording with one byte changed is refused.
+TEST(ReplayRunTest, AWindowedGameReplaysHeadlessToItsSummary) {
+  if (!HasWindowTools())
+    GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs them)";
+  TempFolder folder;
+  const auto replay = folder / "window.replay";
+  const auto play = [](WindowedGame& game) {
+    game.DropAt({250.0f, 830.0f, 400.0f, 690.0f});
+    game.AskToLeave();
+    // The dialog's No button, as its screen lays it out.
+    game.Click(740, 1053);
+    game.Pause(std::chrono::milliseconds(1000));
+    game.DropAt({540.0f, 300.0f});
+  };
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(folder, replay, "11", play, line));
   std::smatch drops;
   ASSERT_TRUE(std::regex_search(line, drops, std::regex("scene=MainScene .* drops=([0-9]+)")))
       << line;
@@ -205,10 +250,27 @@
   const std::string text = Slurp(replay);
   EXPECT_NE(text.find(" back\n"), std::string::npos) << text;
 
-  const Outcome replayed = Replay(replay, folder / "b");
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, line);
-  ExpectRefused(folder, "one byte", FlipOneByte(text), "damaged");
+  ExpectReplays(folder, replay, line);
+  ExpectRefused(folder, "one byte", FlipOneByte(text, text.size() / 2), "damaged");
+}
+
+// A game ended while "Back to title?" is still open has the back key as its last input; played
+// back headless it runs on past that to the same line.
+TEST(ReplayRunTest, AWindowedGameEndedAtTheBackQuestionReplaysToItsSummary) {
+  if (!HasWindowTools())
+    GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs them)";
+  TempFolder folder;
+  const auto replay = folder / "question.replay";
+  const auto play = [](WindowedGame& game) {
+    game.DropAt({300.0f, 760.0f, 540.0f});
+    game.AskToLeave();
+  };
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(folder, replay, "7", play, line));
+  ASSERT_FALSE(line.empty());
+  const std::string text = Slurp(replay);
+  EXPECT_NE(text.find(" back\n"), std::string::npos) << text;
+  ExpectReplays(folder, replay, line);
 }
 
 }  // namespace
